The tests for ending a print run use a printer that fails as soon as it is asked to hand its bytes on. They never show a healthy printer receiving what was printed before an error, although that is the reason fatal flushes at all. Please cover a working printer. After fatal, the stored bytes should arrive complete and in order, once, after the message, and nothing sent later should reach the paper. After fatal_unflushed, the stored bytes should stay unsent. Where the printer itself breaks mid-run, the returned run should also be checked for its failure message.

The rule at the top of this file begins with the promise that fatal flushes the printer once. The only printer in the tests is FailingPort, whose comment says it fails as soon as it is asked to hand its bytes on and that it counts the offers made to it. A count of offers shows that a flush was attempted. It cannot show that a flush did any good, because no byte ever gets through. The reason for flushing after an error is that the paper should hold what was printed before it, and that result is not pinned.

The same gap affects the difference between the two ways to fail. fatal is meant to flush, while fatal_unflushed is meant to report and leave the printer alone. With a printer that is already broken, the stored bytes are lost either way, so the contents of the paper cannot tell the two apart. A healthy printer makes the difference visible: one call delivers the stored bytes and the other does not.

I therefore want a second port, TakingPort, which accepts everything. Its hand_on_pending appends the pending bytes to a vector called paper and drops them from the buffer, so paper holds exactly what left the port, in order. I considered giving FailingPort a switch that makes it succeed. That would mix two opposite behaviours in one class and blur its comment, and the existing cases would then depend on the switch being set correctly. A separate class leaves those cases alone.

The order of message and flush matters too, because the print run's contract is that the message is said first and the printer is flushed afterwards. To observe that, drain_and_close in the new port says a line on the run's own console with the number of bytes on paper. The message and the closing then land in one text, and a single comparison checks their order and shows that the closing happened once. A counter of closings would give only the number. This also works in a death test, where the port's members are lost with the child process but its console text can still be matched.

The arithmetic is worth following once. The port's buffer holds 16 bytes. prn_open stores five: ESC, '@', ESC, '3' and 24. If the test then sends 20 bytes of 0x41, the first eleven fill the buffer. The twelfth finds it full, so 16 bytes are handed on before it is stored, and after the twentieth there are nine bytes waiting. When fatal is called at that point, the paper should go from 16 bytes to 25, and the console should read the message followed by "printer closed: 25 bytes". I choose 20 bytes on purpose, so that the case crosses a full buffer and a lost or repeated chunk would show up in the comparison.

The same input with fatal_unflushed gives a different result: the paper stays at 16 bytes, the nine stored bytes are never handed on, and the console holds only the message. Calling prn_close afterwards must not change that, since the contract says it is safe after a failure and that the printer was dealt with then. With FailingPort, neither number could be checked, because it has no record of bytes at all.

For the flushed run I also want to send 100 bytes of 0x42 after the failure and then close. The value differs from 0x41, so any leak is recognisable in the paper, and 100 is far more than the 16-byte buffer, so a port still taking bytes would have to hand some on. This relies on the run itself stopping its printer after a failure. The print run's contract says that it does, and here the port does not call stop_taking for itself, so the promise is tested on the run's side. In the unflushed case I check only the closing and not further bytes, which keeps that case about the missing flush.

A run that ends the process deserves its own case, because pixout depends on the flush happening before the exit. One death test with the healthy port is enough: nothing but the five bytes from prn_open is stored, so the expected text is the code error message and then "printer closed: 5 bytes", with exit status 1. Anchoring the pattern at both ends means that a second closing or any extra text fails the test.

There is also a small hole where the printer breaks during a run that returns its failure. That block compares the console text, the number of failures and the number of offers, but not the message the run keeps. Callers of a returning run read failed() and failure() to learn what went wrong, so both belong there. The expected text is "printer broken: no paper tray" without its line end, as failure() is documented to return it.

Nothing in the program has to change. The cases rest on the default close_after_failure passing through drain_and_close, which the description of that function implies and which I take to be so. Because the new port says true on the first attempt, no waiting for a busy printer enters the expected text. Besides the cases, the opening comment should state that fatal_unflushed flushes nothing, since the file now tests that half of the rule as well. I also include cstdint directly, because the byte type is used throughout the new port.

@@ -1,8 +1,10 @@
-// The rule for ending a run: fatal flushes the printer once; a printer that fails, also
+// The rule for ending a run: fatal says its message, then flushes the printer once;
+// fatal_unflushed says its message and flushes nothing; a printer that fails, also
 // while that flush runs, says so once and the run ends: with status 1 for pixout's run,
 // and for every other run with its failure returned, nothing more reaching the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "support/fatal_output.h"
 
 namespace {
+
+// A printer that takes every byte: paper holds what was handed on to it, in order, and
+// the console shows when it is closed.
+class TakingPort : public PrinterPort {
+public:
+    void open_printer() override { use_buffer(buffer_, sizeof buffer_); }
+    bool drain_and_close() override {
+        hand_on_pending();
+        say(run().console, "printer closed: %d bytes\n", static_cast<int>(paper.size()));
+        return true;
+    }
+    std::vector<std::uint8_t> paper;
+
+protected:
+    bool hand_on_pending() override {
+        paper.insert(paper.end(), pending_bytes(), pending_bytes() + pending());
+        drop_sent(pending());
+        return true;
+    }
+
+private:
+    std::uint8_t buffer_[16];
+};
 
 // A printer that fails as soon as it is asked to hand its bytes on; it counts the
 // offers made to it.
@@ -32,6 +57,20 @@
 private:
     std::uint8_t buffer_[16];
 };
+
+TEST(Fatal, WorkingPrinterIsFlushedOnceAfterTheMessage) {
+    EXPECT_EXIT(
+        {
+            send_stdout_to_stderr();
+            PrintRun run(stdout, OnFailure::end_process);
+            TakingPort port;
+            prn_attach(run, &port);
+            prn_open(run);
+            fatal(run, "MH Code error!!:1-13[0000000000101]\n");
+        },
+        ::testing::ExitedWithCode(1),
+        "^" + literally("MH Code error!!:1-13[0000000000101]\nprinter closed: 5 bytes\n") + "$");
+}
 
 TEST(Fatal, PrinterThatFailsWhileTheFlushRunsGivesOneMessageForEachFailure) {
     EXPECT_EXIT(
@@ -89,9 +128,41 @@
         for (int i = 0; i < 100; ++i) prn_putc(*run, 0x41);
         prn_close(*run);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printer broken: no paper tray\n");
+        EXPECT_TRUE(run->failed());
         EXPECT_EQ(run->failures(), 1);
+        EXPECT_EQ(run->failure(), "printer broken: no paper tray");
         EXPECT_EQ(port.offers, 1);
     }
 }
 
+TEST(Fatal, WorkingPrinterGetsAllThatWasStoredBeforeTheFailureAndNothingAfter) {
+    auto run = std::make_unique<PrintRun>(stdout, OnFailure::return_failure);
+    TakingPort port;
+    prn_attach(*run, &port);
+    prn_open(*run);
+    for (int i = 0; i < 20; ++i) prn_putc(*run, 0x41);  // 16 bytes handed on, 9 stored
+    ::testing::internal::CaptureStdout();
+    fatal(*run, "data broken\n");
+    for (int i = 0; i < 100; ++i) prn_putc(*run, 0x42);  // dropped
+    prn_close(*run);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "data broken\nprinter closed: 25 bytes\n");
+    std::vector<std::uint8_t> sent = {ESC, '@', ESC, '3', 24};
+    sent.resize(25, 0x41);
+    EXPECT_EQ(port.paper, sent);
+    EXPECT_EQ(run->failures(), 1);
+}
+
+TEST(Fatal, UnflushedFailureLeavesTheStoredBytesUnsent) {
+    auto run = std::make_unique<PrintRun>(stdout, OnFailure::return_failure);
+    TakingPort port;
+    prn_attach(*run, &port);
+    prn_open(*run);
+    for (int i = 0; i < 20; ++i) prn_putc(*run, 0x41);  // 16 bytes handed on, 9 stored
+    ::testing::internal::CaptureStdout();
+    fatal_unflushed(*run, "printer gone\n");
+    prn_close(*run);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printer gone\n");
+    EXPECT_EQ(port.paper.size(), 16u);
+}
+
 }  // namespace
